A rigidbody that has gone to sleep on a solid collider stays asleep when that collider leaves the physics world, for example because its object is deactivated or the collider is disabled. A crate then hangs in the air where its floor used to be until something else disturbs it. Sleeping bodies should wake when a solid collider they touch is taken out of the world, so they fall as players expect.

`removeFromWorld()` passes the object straight to `removeRigidBody()` or `removeCollisionObject()` and then clears `inWorld`. Bullet discards the object's contacts as part of that, but it does not activate whatever was touching it. A body that Bullet has put to sleep is not integrated, so gravity no longer moves it. With its support gone, it keeps its last pose until some unrelated contact or call activates it.

The fix belongs in `removeFromWorld()` and has to run before the Bullet calls, because the contact manifolds are the record of who was touching whom, and they go with the object. Waking bodies in the code that disables colliders or deactivates objects would mean repeating the work for every reason an object leaves. `invalidate()` drops collision objects at once, and it probably comes through this function too. Waking every dynamic body on each removal would be simpler, but it would defeat sleeping in any scene where objects come and go. Following the manifolds limits the effect to bodies that have contact points with the departing object. The price is one pass over the dispatcher's manifolds per removal, which I accept for removals but would not want for every collider that moves in a step.

Take a crate asleep with its centre at y = 0.5 on a floor collider, under the default gravity of -9.81. Today, deactivating the floor leaves the crate at 0.5 with zero velocity, however many steps follow. With the change, the crate is activated while the manifold still exists, and after one 0.02 s step it moves down at about 0.196 m/s. If the crate merely sleeps inside a trigger volume and that volume is deactivated, it stays asleep as before, because a trigger never supported it.

I activate both sides of each contact rather than only the neighbour. A sleeping body that is itself taken out and put back, for instance to file it under another layer, may no longer collide with its floor, so it should be simulated again too. A caller can notice this: a body that was asleep in contact with something solid is awake when it returns to the world. Calling `activate()` without forcing has no effect on static and kinematic objects, so a floor or a moving platform needs no special case. Manifolds without contact points are skipped, since overlapping broadphase boxes alone do not mean that anything touches.

A test should let a box fall asleep on a static collider, deactivate the collider's object, step, and check that the box is awake and lower than before. A second test should do the same with a trigger around a sleeping box and check that it still sleeps. A third should put a sleeping box on a layer that does not collide with its floor and check that it falls. Stacks deserve a check as well: only the lowest box is activated directly, and I expect Bullet's island handling to wake the boxes above it.

@@ -35,6 +35,27 @@
 
 BulletBody* bodyOf(const btCollisionObject* co) {
   return co ? static_cast<BulletBody*>(co->getUserPointer()) : nullptr;
+}
+
+// Wakes the bodies on both sides of every solid contact of `co`, which is about
+// to leave the world. Bullet drops the contacts of an object it removes without
+// waking what sleeps against it, and a sleeping body is not simulated: it would
+// hang where its floor used to be.
+void wakeTouching(btDispatcher& dispatcher, const btCollisionObject* co) {
+  const int manifolds = dispatcher.getNumManifolds();
+  for (int i = 0; i < manifolds; ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    const btCollisionObject* first = m->getBody0();
+    const btCollisionObject* second = m->getBody1();
+    if ((first != co && second != co) || m->getNumContacts() == 0) continue;
+    // Nothing rests on a trigger.
+    const BulletBody* a = bodyOf(first);
+    const BulletBody* b = bodyOf(second);
+    if (!a || !b || a->isTrigger() || b->isTrigger()) continue;
+    // Does nothing to static and kinematic objects.
+    first->activate();
+    second->activate();
+  }
 }
 
 btVector3 worldNormal(const btCollisionObject* co, const btVector3& n, bool inWorld) {
@@ -453,6 +474,8 @@
 void BulletScene::removeFromWorld(BulletBody& b) {
   if (!b.inWorld) return;
   if (world_) {
+    // Before the removal: the contacts go with the object.
+    wakeTouching(*dispatcher_, b.co.get());
     if (b.rb) {
       world_->removeRigidBody(b.rb);
     } else {
